While a rewarded advert is on screen, the only sign of progress is the countdown label, which shows whole seconds. It stands still for a second at a time, so a viewer cannot see how much of the wait has passed, although closing too early forfeits the reward. Show the progress graphically under the label, advancing smoothly from empty at the start to full when the reward is ready. Interstitial adverts should show no such indicator. It must not catch pointer input, and the countdown wording should stay as it is.

ShowCountdown is the one function that puts the state of a rewarded countdown on the screen, and today its only output is CountdownText. It rounds `_countdown` up with std::ceil, and its comment says that the label is rewritten only when this number changes. That suits a text, but it throws away everything finer than a second. The viewer also never learns the total, because the label gives only the seconds left.

The comment's own values show the loss. With 2.9 seconds left the label shows 3, and with 2.1 seconds left it still shows 3, so nothing on the panel moves between those two moments. With the default REWARD_COUNTDOWN of 5 seconds, a bar is at 1 - 2.9 / 5 = 0.42 in the first case and at 1 - 2.1 / 5 = 0.58 in the second. The label keeps its text in both cases, and the bar carries the difference.

I considered putting tenths of a second into the label instead. That would change the countdown wording, which the application supplies through SetTexts, and it would make the digits flicker. It would also still not show how long the whole wait is. A bar answers both questions without touching any text, and Image already supports it: SetFilled together with SetFillAmount draws part of a shape, and the default fill method grows from the left edge.

The bar needs two shapes, a dim track for the full length and a brighter fill over it. Both get the same size, and the fill is a child of the track at its centre, so the two always coincide. The countdown label is 80 high and centred at -40, which puts its lower edge at -80. A bar 12 high centred at -110 covers -116 to -104, so it lies clear below the text. The two shapes differ only in name, parent, position and colour, which makes a small helper next to MakeLabel worthwhile.

ShowCountdown has to reach the bar later. LocalAdNetwork has public pointers for its labels and panels but none for a bar, and I do not want to widen that class for a detail of the placeholder's look. A small component local to this source file can hold the track and the fill, and it can sit on the countdown label's object. ShowCountdown already works with CountdownText, so it can get the component from that object with GetComponent. I prefer this to finding children by index or by name, since either would break silently when someone rearranges the panel.

If CountdownText has been assigned by hand to a label without the component, the lookup gives null and ShowCountdown must simply skip the bar. The lookup goes through the label object's few components with a dynamic_cast. That is cheap enough for one call per frame during a countdown.

The placement inside ShowCountdown matters. The bar has to be set before the whole-second logic, because anything that runs only when the rounded number changes would make the bar jump once per second, just as the label does. The branch for no advert or a non-rewarded one clears the label today, so it is also the right place to hide the bar. Without that, an interstitial shown after a rewarded advert would display the previous advert's bar. Create makes the track visible by default, so it probably relies on the SetTexts call at its end, which runs ShowCountdown, to hide the track. Even before that, the full-screen panel has its own UIGroup, and group alphas multiply.

REWARD_COUNTDOWN is a public field, so someone can set it to 0 to get the reward at once. Dividing by it would then give 0 / 0, which is not a number, and the clamp in SetFillAmount lets such a value through because both of its comparisons are false. I therefore treat a total that is not positive as complete and pass 1. If the field is raised or lowered while an advert is on screen, the fraction is taken against the new total, and SetFillAmount clamps a negative result to 0.

Neither shape may take pointer input, so the helper turns off SetRaycastTarget on the UIRect, as MakeLabel does for labels. The track gets a UIGroup, so it can be shown and hidden through SetGroupVisible like the panels. Since the fill lies below the track, it follows the track's alpha. SetAlpha and SetFillAmount record a look change only when the value differs, so showing an already visible bar again causes no extra redraw.

A test should present a rewarded advert with the default 5 seconds and check that the fill is 0 at the start, about 0.42 with 2.9 seconds left and 1 when the countdown reaches 0. It should also check that the label reads the same at 2.9 and 2.1 seconds. A second case should show an interstitial after a rewarded advert and expect the track's group alpha to be 0. A third should set REWARD_COUNTDOWN to 0 and expect a full bar.

@@ -83,6 +83,17 @@
     return text;
 }
 
+// Makes one plain coloured strip of the countdown bar. Like the labels, it is taken out of
+// raycasts.
+Image& MakeBar(Scene& scene, GameObject& parent, const std::string& name, Vector2 size, Vector3 position,
+               Color color) {
+    GameObject& object = MakePanel(scene, parent, name, size, position);
+    object.GetComponent<UIRect>()->SetRaycastTarget(false);
+    auto& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+}
+
 // Hides a panel through its group instead of deactivating the object. All three values change
 // together, so that an invisible panel neither reacts nor blocks what lies behind it. A panel
 // without a UIGroup is left as it is.
@@ -96,6 +107,25 @@
         group->blocksRaycasts = visible;
     }
 }
+
+// Shows how much of a rewarded countdown has run, as a fill that grows from the left over a track
+// of the same size. It sits on the object of the countdown label, where ShowCountdown looks it up;
+// the fill is a child of the track, so the track's group hides both.
+class CountdownBar final : public Component {
+public:
+    CountdownBar(GameObject& track, Image& fill) : _track(track), _fill(fill) {}
+
+    // `progress` runs from 0 at the start to 1 when the reward is ready.
+    void Show(float progress) {
+        _fill.SetFillAmount(progress);
+        SetGroupVisible(&_track, true);
+    }
+    void Hide() { SetGroupVisible(&_track, false); }
+
+private:
+    GameObject& _track;
+    Image& _fill;
+};
 
 } // namespace
 
@@ -128,6 +158,15 @@
     network.CountdownText =
         &MakeLabel(scene, full, "AdCountdown", {640.0F, 80.0F}, {0.0F, -40.0F, 0.0F}, 56.0F);
     network.CountdownText->SetColor(white);
+    // The label's lower edge is at -40 - 80 / 2 = -80, so the bar lies clear below it.
+    const Vector2 barSize{480.0F, 12.0F};
+    GameObject& track = MakeBar(scene, full, "AdCountdownTrack", barSize, {0.0F, -110.0F, 0.0F},
+                                {0.24F, 0.26F, 0.31F, 1.0F})
+                            .gameObject();
+    track.AddComponent<UIGroup>();
+    Image& fill = MakeBar(scene, track, "AdCountdownFill", barSize, {}, {0.95F, 0.76F, 0.25F, 1.0F});
+    fill.SetFilled(true);
+    network.CountdownText->gameObject().AddComponent<CountdownBar>(track, fill);
     GameObject& close = MakePanel(scene, full, "AdClose", {96.0F, 96.0F},
                                   {screen.x / 2.0F - 72.0F, screen.y / 2.0F - 72.0F, 0.0F});
     auto& cross = close.AddComponent<Image>();
@@ -415,9 +454,19 @@
         return;
     }
     AdState* ad = Find(_presentingId);
+    // Null for a label that was not made by Create; such a network has no bar.
+    auto* bar = CountdownText->gameObject().GetComponent<CountdownBar>();
     if (ad == nullptr || ad->format != AdFormat::Rewarded) {
         CountdownText->SetText({});
-        return;
+        if (bar != nullptr) {
+            bar->Hide();
+        }
+        return;
+    }
+    // The bar moves on every call, not just when the whole second changes. A countdown without
+    // length counts as complete, which also avoids dividing by zero.
+    if (bar != nullptr) {
+        bar->Show(REWARD_COUNTDOWN > 0.0F ? 1.0F - _countdown / REWARD_COUNTDOWN : 1.0F);
     }
     // Rounding up keeps the label in step with the reward: 2.9 and 2.1 both show 3, 0.1 shows 1,
     // and the ready text appears only at 0, when closing earns the reward. The label is rewritten
